The registration test checks what the registry lists after UnregisterFormatPictureClasses, but not what a user of the registry then gets. Nothing tries to open a GIF, PGM or ZUB file while those classes are gone. Please cover this through TPicture. Such a file should be refused with EInvalidGraphic and a message naming its extension, leaving the picture without a graphic, while a BMP file still loads. After a new start-up, the same files should no longer be refused as unknown. The extensions that stay registered after the shut-down should be pinned as well.

The start-up test calls UnregisterFormatPictureClasses and then looks at the registry itself: the class list is down to TBitmap, TIcon and TJPEGImage, and FindFileFormat returns null for "zub", "pgm" and "gif". That proves the entries are gone. It does not show what happens to code that opens a file by name, which is the reason the registry exists.

The behaviour I want to pin is already documented for TPicture. LoadFromFile picks the class by the file's extension and raises EInvalidGraphic with "Unknown picture file extension (.%s)" when the extension is not registered. The test that writes a BMP under every registered extension cannot reach this case, because it registers the classes first and takes its extensions from the registry. So I need a separate test that loads files while the format classes are unregistered.

The new test writes the same small bitmap under the extensions gif, pgm and zub, and once more as x.bmp, before it shuts the formats down. Writing real files matters: if the files were missing, a failed load could come from opening the file and not from the extension. With readable files on disk, the extension is the only reason left for the refusal. I choose these three extensions because the start-up test already asserts that their lookups return null after the shut-down, so the new expectations rest on a state that is checked elsewhere.

Take x.gif as an example. Today, after UnregisterFormatPictureClasses, the tests establish only that TGIFImage is off the class list and FindFileFormat("gif") is null, and no picture is asked to load anything. In the new test, picture.LoadFromFile on x.gif has to throw EInvalidGraphic, and the message has to be exactly "Unknown picture file extension (.gif)". The picture starts empty, so Graphic() must still be null afterwards. I keep the extensions in lower case on purpose, because the documented text does not say whether an upper-case extension is repeated as written or folded.

The other half is x.bmp. The bitmap class belongs to the platform and stays registered, so the same loader must still accept this file. The helper that loads a picture returns "-" when nothing was thrown, and the loaded picture must be 7 wide and 6 high. Without this check, a shut-down that broke every load would still satisfy the three refusals. I also add the list of extensions that survive to the start-up test: "bmp", "ico", "jpeg" and "jpg". The class list alone would not notice if TJPEGImage lost one of its two extensions.

After the second RegisterFormatPictureClasses I load the three files again, but I only require that the error is not the unknown-extension message. The files hold BMP data under foreign names, so each class may accept or reject them by its own rules. Requiring success, or a particular error text, would tie this test to the decoders. What registration promises is that the extension finds a class again, and that is all I check here.

The order of the steps also protects other tests in the same program. The registry is shared by the whole process, so a test that leaves the formats unregistered could affect whatever runs next. I use only EXPECT checks in the new test, so a failed check does not return early and skip the second start-up. The helper catches std::exception for the same reason: a load that fails unexpectedly becomes a string to compare, and the test carries on to the registration.

Both file-writing tests need the same picture, so I move its construction into FillTestBitmap in the anonymous namespace. It keeps the size of 7 by 6, the pixel formula with 0x050301 and the conversion to pf24bit, so the existing comparison test gets the bitmap it had before. I let the helper fill a bitmap passed by reference, so each test declares its own bitmap and hands it in.

For the error text I considered reusing the two try blocks of the comparison test in a general form. They record the errors of two different routes, a direct load and a load followed by an assignment, and they are clear where they stand. A small PictureLoadError that takes a picture and a file name is enough for the new test. It returns only the message, so the exception type is checked separately with EXPECT_THROW. This means each refused file is loaded twice, which costs little because the extension alone decides the outcome.

The new test uses its own folder under the test temp directory, so it does not collide with the folder of the comparison test, and it removes that folder at the end. The comment at the top of the file speaks only of registration order, so I extend it to say that the loading of picture files follows the registry too.

@@ -1,5 +1,6 @@
 // The picture classes of the formats register at start-up in a fixed order
-// after the built-in classes and unregister in the reverse order.
+// after the built-in classes and unregister in the reverse order. Loading a
+// picture file follows the registry: an extension without a class is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,23 @@
   return e;
 }
 
+// The 7 x 6 opaque 24-bit picture the tests write to their files.
+void FillTestBitmap(TPlatformBitmap& Bmp) {
+  Bmp.SetSize(7, 6);
+  for (int32_t i = 0; i < 42; ++i) Bmp.Bits()[i] = 0xFF000000u | static_cast<uint32_t>(i * 0x050301);
+  Bmp.SetPixelFormat(TPixelFormat::pf24bit);
+}
+
+// The message Picture fails with when it loads the file; "-" when it loads.
+std::string PictureLoadError(TPicture& Picture, const std::string& FileName) {
+  try {
+    Picture.LoadFromFile(FileName);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "-";
+}
+
 }  // namespace
 
 TEST(FormatRegistration, StartUpOrderAndReverseShutDown) {
@@ -50,6 +68,7 @@
 
   UnregisterFormatPictureClasses();
   EXPECT_EQ(RegisteredClasses(), std::vector<std::string>({"TBitmap", "TIcon", "TJPEGImage"}));
+  EXPECT_EQ(Extensions(), std::vector<std::string>({"bmp", "ico", "jpeg", "jpg"}));
   EXPECT_EQ(FindFileFormat("zub"), nullptr);
   EXPECT_EQ(FindFileFormat("pgm"), nullptr);
   EXPECT_EQ(FindFileFormat("gif"), nullptr);
@@ -61,6 +80,42 @@
   EXPECT_EQ(FindFileFormat("Gif")->Description, "GIF Image");
 }
 
+// After the shut-down a picture refuses the format units' files by their
+// extension, although the files are there and readable; the built-in classes
+// go on loading, and a new start-up makes the extensions known again.
+TEST(FormatRegistration, ShutDownRefusesFilesByExtension) {
+  RegisterFormatPictureClasses();
+  const std::string dir = testing::TempDir() + "/vemra-regrefuse";
+  std::filesystem::create_directories(dir);
+  TPlatformBitmap bmp;
+  FillTestBitmap(bmp);
+  const std::vector<std::string> gone = {"gif", "pgm", "zub"};
+  for (const std::string& ext : gone) bmp.SaveToFile(dir + "/x." + ext);
+  bmp.SaveToFile(dir + "/x.bmp");
+
+  // Only EXPECT from here on: the classes must be back for the next test.
+  UnregisterFormatPictureClasses();
+  for (const std::string& ext : gone) {
+    const std::string name = dir + "/x." + ext;
+    TPicture picture;
+    EXPECT_THROW(picture.LoadFromFile(name), EInvalidGraphic) << ext;
+    EXPECT_EQ(PictureLoadError(picture, name), "Unknown picture file extension (." + ext + ")");
+    EXPECT_EQ(picture.Graphic(), nullptr) << ext;
+  }
+  TPicture builtin;
+  EXPECT_EQ(PictureLoadError(builtin, dir + "/x.bmp"), "-");
+  EXPECT_EQ(builtin.Width(), 7);
+  EXPECT_EQ(builtin.Height(), 6);
+
+  RegisterFormatPictureClasses();
+  for (const std::string& ext : gone) {
+    // The class may still reject the BMP data inside, but in its own words.
+    TPicture picture;
+    EXPECT_NE(PictureLoadError(picture, dir + "/x." + ext), "Unknown picture file extension (." + ext + ")");
+  }
+  std::filesystem::remove_all(dir);
+}
+
 // A bitmap loading a file takes the pixels straight from the BMP and JPEG
 // classes only; classes built on them read their files their own way. A BMP
 // file under every registered extension loads into a bitmap exactly as the
@@ -70,9 +125,7 @@
   const std::string dir = testing::TempDir() + "/vemra-regload";
   std::filesystem::create_directories(dir);
   TPlatformBitmap bmp;
-  bmp.SetSize(7, 6);
-  for (int32_t i = 0; i < 42; ++i) bmp.Bits()[i] = 0xFF000000u | static_cast<uint32_t>(i * 0x050301);
-  bmp.SetPixelFormat(TPixelFormat::pf24bit);
+  FillTestBitmap(bmp);
   int loaded = 0;
   for (const TPictureFormat& f : RegisteredFileFormats()) {
     const std::string name = dir + "/x." + f.Extension;
